On a vertical toolbar, a button whose image is not square gets the wrong size. The button is measured as if the image's width ran down the toolbar, yet the image is painted upright. A wide image is therefore cut off at the sides while space is wasted above and below it, and a tall image has the opposite problem. Auto-sized buttons on vertical toolbars should fit their image and caption in all four glyph positions. Measuring and painting should follow one set of layout rules so that they cannot drift apart again. Buttons on horizontal toolbars, and buttons with square images, must look exactly as they do now.

CalcButtonSize thinks in two directions, along the toolbar and across it, and by its own comment it swaps the two for a vertical toolbar at the end. That swap is right for the caption, because on a vertical toolbar the caption turns a quarter clockwise and its width really does run down the button. It is wrong for the image, which is painted upright whatever the direction of the toolbar.

The code takes gw from image.cx and gh from image.cy without looking at the direction, and then uses gw as the image's length along and gh as its length across. On a horizontal toolbar that is correct. On a vertical toolbar the image's height runs along and its width runs across, so the two are exchanged. A 16 by 16 image hides the mistake, which is probably why it can go unnoticed.

DrawButtonContent has the correct view. Its vertical branch uses tw + gh + s for the block down the button and th + s + gw for the block across it. So the measuring code and the painting code each hold their own idea of the layout, and for a vertical toolbar the two ideas disagree.

Take an image 32 wide and 16 high at gpLeft, a caption 40 wide, a line height of 13, and a spacing and margin of 4. At present along is 32 + 4 + 40 + 8 = 84 and across is 16 + 8 = 24. If the vertical button gets exactly that size, painting puts y at (84 - 60) / 2 = 12 and x at (24 - 32) / 2 = -4. The image then loses 4 pixels on each side, while 12 pixels stay empty above it instead of the margin of 4.

With the image's lengths assigned by direction, along becomes 16 + 4 + 40 + 8 = 68 and across becomes 32 + 8 = 40. Painting then gives y = 4 and x = 4, and the caption starts at 24 and ends at 64. That leaves the margin of 4 at both ends and on both sides of the image, which is what the measuring code intends.

The gpTop position fails in the same way. Here across is 13 + 16 + 4 + 8 = 41 today, but the painted block needs 13 + 4 + 32 = 49. The band starts at -4 and the image runs from 13 to 45 in a button 41 wide. The corrected across is 13 + 32 + 4 + 8 = 57, so the band starts at 4 and the image runs from 21 to 53. The length along is 48 both before and after, because the caption is longer than either side of the image.

The smallest repair would be to exchange gw and gh in CalcButtonSize when the toolbar is vertical. That fixes the numbers but leaves two separate descriptions of the layout, and the painting side describes it twice more, once per direction. I prefer to say once which side of the image runs along the toolbar, and to have measuring and painting both start from that. ExtentOf does this, and InLine says which glyph positions put image and caption one after the other.

Looking at the two switch statements in DrawButtonContent, I see that they do the same arithmetic under different names. For gpLeft and gpRight, image and caption form a centred block along the toolbar, and the image is centred across it. For gpTop and gpBottom the block lies across the toolbar instead. The real difference is the order: gpTop puts the image first on a horizontal toolbar, but to the right of the caption, and so last, on a vertical one. PlaceContent can express that as (Place == gpTop) == Horizontal.

I considered going further and treating the vertical layout as the horizontal one rotated by a quarter turn. That is tempting, but integer division makes it unsafe. When the spare room is odd, rotating a centred position moves the rounding to the other side, and an existing button would shift by one pixel. Working with the two directions separately keeps each division as it is now.

The same care applies to the caption rectangle of a horizontal button. For gpBottom its top is y - s - th, counted back from the image, and for gpRight its right edge is x - s. With an odd remainder these differ by one pixel from the start of the centred block. I therefore keep deriving those edges from the image, and use the shared caption start only for gpLeft, gpTop and the left edge of gpRight, where the present formulas give the same value. With W = 69, an image of 16, a caption of 40 and a spacing of 4, gpRight still puts the image at 49 and runs the text from 4 to 45.

Some behaviour has to stay although it looks odd. In the gpTop and gpBottom measurement, the line height and the spacing count even when there is no caption. Changing that would resize buttons on horizontal toolbars, which is not wanted here. The pinning of an image that does not fit a fixed-size button follows the placement code and works on x, y, start and text.Left, so those variables must keep their meaning. Start and band stay as locals in the vertical branch, and start stays mutable because the pinning moves it.

A button without a caption changes as well. A 32 by 16 image at gpLeft measures 40 along and 24 across today; on a vertical toolbar it becomes 24 along and 40 across. The toolbar calls CalcButtonSize itself, so a vertical toolbar holding wide images probably grows thicker and shorter once its buttons are measured again. That follows from giving the image the room it needs, and it is the one difference users would notice. The later steps that fit a button to the toolbar's thickness probably need no change, since they take along and across as they come.

No declaration has to change. The new pieces need no access to the button's members, so they can be local to this file, and the button's public functions keep their signatures. The comment on CalcButtonSize should state the new rule with the example above, since the claim of a plain swap at the end is what misleads. ImageSize should also say that its result describes the upright image, because the error starts where that size is read.

A test should put an auto-sized button with a 32 by 16 image on a vertical toolbar and check its size for all four glyph positions, with and without a caption, and then repeat this with a 16 by 32 image. The toolbar should be thin enough that its thickness does not hide the measured size. It should also check that a 16 by 16 image measures the same as before, and that horizontal buttons keep their size and pixels, including a width that leaves an odd remainder at gpRight and a height that does so at gpBottom.

@@ -6,7 +6,8 @@
  * Enabled, then picks a look from the toolbar's styler or the button's own appearance, then draws
  * frame and content. Setters that change caption, image or layout measure the button again before
  * they redraw it. Grouped buttons release one another by a message broadcast through their parent
- * and, where that differs, their toolbar.
+ * and, where that differs, their toolbar. Measuring and drawing lay out image and caption by the
+ * same rules, stated along and across the toolbar.
  */
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,60 @@
 PLAT_CLASS_INFO(TKvxCustomToolBarButton, TKvxCustomToolBarControl)
 PLAT_CLASS_INFO_CREATABLE(TKvxToolBarButton, TKvxCustomToolBarButton)
 PLAT_CLASS_INFO_CREATABLE(TKvxToolBarMenuButton, TKvxCustomToolBarButton)
+
+// ---- Layout of image and caption ----
+
+namespace {
+
+// The sizes of a button's image and caption, along the toolbar and across it.
+struct TContentSize {
+    int ImageAlong, ImageAcross;
+    int TextAlong, TextAcross;
+};
+
+// Where image and caption start, in the same two directions.
+struct TContentPlace {
+    int ImageAlong, ImageAcross;
+    int TextAlong, TextAcross;
+};
+
+// The caption turns with the toolbar, so its width always runs along it. The image stays upright:
+// on a vertical toolbar its height runs along and its width across.
+TContentSize ExtentOf(int ImageWidth, int ImageHeight, int TextWidth, int TextHeight, bool Horizontal) {
+    if (Horizontal)
+        return {ImageWidth, ImageHeight, TextWidth, TextHeight};
+    return {ImageHeight, ImageWidth, TextWidth, TextHeight};
+}
+
+// True when image and caption follow one another along the toolbar, false when they lie side by
+// side across it.
+bool InLine(TGlyphPosition Place) {
+    return Place == gpLeft || Place == gpRight;
+}
+
+// Centres image and caption as one block in a space of Along by Across, with Gap between them. A
+// block larger than the space starts at a negative place.
+TContentPlace PlaceContent(const TContentSize& Size, int Along, int Across, int Gap, TGlyphPosition Place,
+                           bool Horizontal) {
+    if (InLine(Place)) {
+        const int lead = (Along - (Size.ImageAlong + Gap + Size.TextAlong)) / 2;
+        const int imageAcross = (Across - Size.ImageAcross) / 2;
+        const int textAcross = (Across - Size.TextAcross) / 2;
+        if (Place == gpLeft)
+            return {lead, imageAcross, lead + Size.ImageAlong + Gap, textAcross};
+        return {Along - lead - Size.ImageAlong, imageAcross, lead, textAcross};
+    }
+    const int lead = (Across - (Size.ImageAcross + Gap + Size.TextAcross)) / 2;
+    const int imageAlong = (Along - Size.ImageAlong) / 2;
+    const int textAlong = (Along - Size.TextAlong) / 2;
+    // The top of a turned caption faces right, so on a vertical toolbar gpTop puts the image right
+    // of the caption and gpBottom puts it left.
+    if ((Place == gpTop) == Horizontal)
+        return {imageAlong, lead, textAlong, lead + Size.ImageAcross + Gap};
+    return {imageAlong, Across - lead - Size.ImageAcross, textAlong, lead};
+}
+
+} // namespace
 
 // ---- TKvxCustomToolBarControl ----
 
@@ -756,7 +811,8 @@
 plat::TSize TKvxCustomToolBarButton::ImageSize() const {
     // An image list with a valid index decides alone. Otherwise the largest width and height over
     // all state glyphs count, so the button keeps its size from state to state: glyphs of 16 by 16
-    // and 18 by 14 give 18 by 16. The picture is used only when every glyph is empty.
+    // and 18 by 14 give 18 by 16. The picture is used only when every glyph is empty. The result is
+    // the size of the upright image, whatever the direction of the toolbar.
     if (FToolBar && FToolBar->Images() && FImageIndex >= 0)
         return plat::TSize(FToolBar->Images()->Width(), FToolBar->Images()->Height());
     int w = 0, h = 0;
@@ -771,10 +827,12 @@
     return plat::TSize(w, h);
 }
 
-// Measures in two directions, along the toolbar and across it, and swaps them for a vertical one
-// at the end. With a 16 by 16 image at the left, a caption 40 wide, a line height of 13, spacing 4
-// and margin 4, along is 16 + 4 + 40 + 8 = 68 and across is 16 + 8 = 24. Measuring text needs a
-// parent, so an unparented button is left alone.
+// Measures in two directions, along the toolbar and across it: width and height on a horizontal
+// toolbar, height and width on a vertical one. With a 16 by 16 image at the left, a caption 40
+// wide, a line height of 13, spacing 4 and margin 4, along is 16 + 4 + 40 + 8 = 68 and across is
+// 16 + 8 = 24. An image 32 wide and 16 high makes that 84 and 24 on a horizontal toolbar, but 68
+// and 40 on a vertical one, where the image stays upright. Measuring text needs a parent, so an
+// unparented button is left alone.
 void TKvxCustomToolBarButton::CalcButtonSize() {
     if (!Parent() || !FAutoSizeButton)
         return;
@@ -786,17 +844,19 @@
     // A fixed sample with a tall and a descending letter gives one line height whatever the
     // caption says, so buttons in the same font agree.
     const int lh = c->TextHeight("gh");
-    const int gw = image.cx, gh = image.cy;
+    const TContentSize size = ExtentOf(image.cx, image.cy, tw, lh, Horizontal());
     const int m = FMargin;
     int along, across;
-    if (FGlyphPosition == gpLeft || FGlyphPosition == gpRight) {
+    if (InLine(FGlyphPosition)) {
         // Spacing counts only when there is both an image and a caption to keep apart.
-        const int content = gw > 0 && tw > 0 ? gw + FSpacing + tw : std::max(gw, tw);
+        const int content = size.ImageAlong > 0 && size.TextAlong > 0
+                                ? size.ImageAlong + FSpacing + size.TextAlong
+                                : std::max(size.ImageAlong, size.TextAlong);
         along = content + 2 * m;
-        across = std::max(gh, lh) + 2 * m;
+        across = std::max(size.ImageAcross, size.TextAcross) + 2 * m;
     } else {
-        along = std::max(gw, tw) + 2 * m;
-        across = lh + gh + FSpacing + 2 * m;
+        along = std::max(size.ImageAlong, size.TextAlong) + 2 * m;
+        across = size.TextAcross + size.ImageAcross + FSpacing + 2 * m;
     }
     // The floor of 15 applies to the body alone; the drop-down part is added on top of it.
     along = std::max(along, 15) + (FDropDownButton ? FDropDownWidth : 0);
@@ -1064,33 +1124,32 @@
     // height across it, and it starts at the top-right corner of its band.
     const bool horizontal = Horizontal();
     plat::TPoint textAt;
+    const TContentPlace at =
+        PlaceContent(ExtentOf(gw, gh, tw, th, horizontal), horizontal ? W : Content.Height(),
+                     horizontal ? H : Width(), s, FGlyphPosition, horizontal);
     if (horizontal) {
+        x = at.ImageAlong;
+        y = at.ImageAcross;
         switch (FGlyphPosition) {
         case gpLeft:
             // Image and caption are centred as one block. With W = 68, an image 16 wide, a caption
             // of 40 and spacing 4, x is (68 - 60) / 2 = 4 and the text starts at 24.
-            x = (W - (tw + gw + s)) / 2;
-            y = (H - gh) / 2;
-            text = TRect(x + gw + s, Content.Top, Content.Right, Content.Bottom);
+            text.Left = at.TextAlong;
             align |= plat::DT_LEFT | plat::DT_VCENTER;
             break;
         case gpTop:
-            x = (W - gw) / 2;
-            y = (H - (th + gh + s)) / 2;
-            text = TRect(Content.Left, y + gh + s, Content.Right, Content.Bottom);
+            text.Top = at.TextAcross;
             align |= plat::DT_CENTER | plat::DT_TOP;
             break;
         case gpRight:
             // The same block mirrored: with those numbers the image stands at 68 - 4 - 16 = 48 and
             // the text runs from 4 to 44.
-            x = W - (W - (gw + s + tw)) / 2 - gw;
-            y = (H - gh) / 2;
-            text = TRect((W - (tw + gw + s)) / 2, Content.Top, x - s, Content.Bottom);
+            text.Left = at.TextAlong;
+            text.Right = x - s;
             align |= plat::DT_RIGHT | plat::DT_VCENTER;
             break;
         case gpBottom:
-            x = (W - gw) / 2;
-            y = H - (H - (gh + s + th)) / 2 - gh;
+            // Counted back from the image, so an odd pixel of spare room never widens the gap.
             text = TRect(Content.Left, y - s - th, Content.Right, y);
             align |= plat::DT_CENTER | plat::DT_VCENTER;
             break;
@@ -1104,33 +1163,11 @@
             align |= plat::DT_END_ELLIPSIS;
         }
     } else {
-        const int across = Width(), along = Content.Height();
-        // In this branch tw is used as a length down the button and th as a width across it,
-        // because the caption is turned.
-        int band = (across - th) / 2; // left edge of the caption's band
-        int start = (along - tw) / 2; // where the caption starts down the button
-        switch (FGlyphPosition) {
-        case gpLeft: // image above the caption
-            y = (along - (tw + gh + s)) / 2;
-            x = (across - gw) / 2;
-            start = y + gh + s;
-            break;
-        case gpRight: // image below the caption
-            start = (along - (tw + gh + s)) / 2;
-            y = along - (along - (gh + s + tw)) / 2 - gh;
-            x = (across - gw) / 2;
-            break;
-        case gpTop: // image right of the caption, on the side its top faces
-            band = (across - (th + s + gw)) / 2;
-            x = across - (across - (th + s + gw)) / 2 - gw;
-            y = (along - gh) / 2;
-            break;
-        case gpBottom: // image left of the caption
-            x = (across - (gw + s + th)) / 2;
-            band = x + gw + s;
-            y = (along - gh) / 2;
-            break;
-        }
+        // Along the toolbar is down the button here, so the two directions change places.
+        x = at.ImageAcross;
+        y = at.ImageAlong;
+        const int band = at.TextAcross; // left edge of the caption's band
+        int start = at.TextAlong;       // where the caption starts down the button
         // As in the horizontal case, an image pushed above the top edge is pinned to 1 and the
         // caption start moves by the same amount. A caption that would still begin above the edge
         // starts at 1.
